The exchange lowering tests check addresses only in part. The relay and later-phase tests look at where data is read, not where it is written, and the colouring test looks at neither. Each schedule that the shared helper lowers successfully should be checked as a whole: each transfer is carried, rows read and write the regions the schedule allocated, tile programs are framed and end at the phase horizon, and costs add up. Please also cover one tensor received by the same tile in two phases, so that a misplaced write cannot go unnoticed.

The function `lowered` is where the tests obtain a successful result. Today it calls `lower_exchanges`, reports an error if there is one, and hands back the list without looking inside it. Whatever is wrong in a group that a test does not pin by hand therefore passes silently, including a receiver row that points at the wrong region.

The relay test shows the gap well. It finds the send word of `groups[1]` and compares bits 3-20 with `0x50200 / 4`, so it proves that the relay reads tile 1's staging region. It does not prove that the first group wrote to that region. If the receiver of `groups[0]` were patched for 0x50000 instead of 0x50200, the relay would forward stale bytes, and the present address check would still pass.

The later-phase test has the same one-sided check, plus a small hazard. It dereferences `send` without comparing it with the end of the row, so a sender row without a send word would make the test read past the array instead of failing cleanly. The colouring test compares the tensors of the two groups and stops there, so swapped addresses between the two groups would go unnoticed.

The schedule already contains the answer to most of these questions. Its exchange phase lists the transfers, and its allocations give the tensor, tile, address, lifetime and kind of every region. I can therefore compare a lowered phase with the schedule it came from, without writing expected values for each group by hand.

The alternative is to pin complete rows in more tests. That is right for a few small cases, but it gets long for the compiled encoder, and a list of constants does not say which property broke. It also has to be repeated for every new test. Putting the comparison inside `lowered` gives it to current and future callers without another call site, and the compiled encoder gets it for all of its groups.

I need two decoders first. `read_address` takes the first send word and turns bits 3-20 back into a byte address. `write_address` takes the first PIC delay word, removes the flag bits 0x14000 and multiplies the remaining word offset by 4 before adding 0x50000. The row header documents that the offset is counted from 0x50000 and that the flags sit in the same word. Both functions return 0 when the word is missing, and since no region in these tests lies at address 0, a missing word shows up as a mismatch.

The multicast test is the right place to anchor the decoders, because it already pins complete rows. The sender word 0x780B0003 has 0x16000 in bits 3-20, which gives 0x58000. The first receiver's PIC word 0x61994000 has 0x14000 in its low 17 bits, so its offset is 0 and the address is 0x50000. The second receiver's word 0x61A94004 has 0x14004 there, so its offset is 4 words and the address is 0x50010. The nonzero offset matters: with 0 alone, a wrong scale factor in the decoder would go unseen.

For the relay, the new lines state the whole chain: the first group reads 0x58000 and writes 0x50200, and the second reads 0x50200 and writes 0x50000. With the faulty receiver I described above, `write_address` yields 0x50000 where 0x50200 is expected, and the test fails at that line. The existing check on the relay's source keeps its full strength, because comparing byte addresses is the same as comparing the 18-bit word addresses, and a row with no send word gives 0, which is not 0x50200.

The general check rebuilds a `Transfer` for each destination of each group and requires the result to be a permutation of the phase's transfers. A permutation is the right comparison because colouring and grouping reorder the transfers, and it catches a lost transfer as well as a duplicated one. A phase without transfers must have no epoch, and any other phase must have exactly one, as the lowering header describes, so the helper stays usable if a later test adds an empty phase.

For addresses, the source and the destination need different rules. A source may be a home or a staging region kept from an earlier phase, so I accept any allocation of the tensor on the source tile that is live in the phase and starts at the decoded address. The lifetime is half-open, so the test is `live_from <= phase` and `phase < live_until`. A destination is stricter: it must be the staging region whose kind names this very phase.

The tile programs get the framing and timing rules. Each starts with `entry`, ends with its single `ret`, contains no zero padding, and ends at `estimated_cycles`. The set of tiles with a program must equal the set of tiles that take part in a group. Group rows differ, because they keep their zero padding after `ret` and may end before the horizon, so for them I only require an end that is not later than it. The payload total is the sum of `bytes / 4` over groups, counted once for a multicast whatever its number of destinations.

One situation deserves its own test: the same tensor arriving on the same tile in two different phases. I list the region of phase 1 before that of phase 0, so a lookup that takes the first staging region of the tensor and tile would write phase 0 to 0x50400 instead of 0x50000. Both phases start their timeline at cycle 0 and use the same route, source and size, so the sender rows and costs should match and only the destinations should differ.

For the compiled encoder I infer that every source home is live during its exchange, because the tensor's consumer probably runs after the copy. If that were false, the memory plan could reuse the region before it is sent, which is a fault the test ought to reveal. I still have to run the suite to confirm it for both of its exchange phases.

Failures inside a shared helper can be hard to place, so I add traces with the phase, the tensor, its source tile and the tile of each program. The only new includes are `<set>` for the participating tiles and `<string>` for the trace text. The comment at the top of the file also has to say that successful lowerings are compared with their schedule, because constants are no longer the only way in which rows are checked.

@@ -5,11 +5,14 @@
  * staging regions at chosen addresses, so each test controls where a tensor is read and written.
  * Tests pin exact rows for small cases, multicast grouping, the order of conflicting groups,
  * relays through staging, error messages and the results for the compiled default encoder.
- * Instruction words are compared as constants.
+ * Instruction words are compared as constants. Every result of lowered() is also compared with the
+ * schedule it came from: its transfers, the regions its rows address, its tile programs and cost.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "dad_compiler/encoder.hpp"
 #include "dad_compiler/schedule.hpp"
@@ -54,12 +57,99 @@
   return schedule;
 }
 
+// The byte address a sender row reads from: bits 3-20 of its first send word hold the word address.
+// 0, where no region lies, when the row has no send word.
+std::uint32_t read_address(const Row& sender) {
+  auto send = std::ranges::find_if(sender, dad_exchange::is_send);
+  return send == sender.end() ? 0u : ((*send >> 3) & 0x3FFFF) * 4;
+}
+
+// The byte address a receiver row writes to: its first PIC word holds the flag bits 0x14000 plus
+// the offset from 0x50000 in words. 0 when the row has no PIC word.
+std::uint32_t write_address(const Row& receiver) {
+  auto pic = std::ranges::find_if(receiver, dad_exchange::is_delay_pic);
+  return pic == receiver.end() ? 0u : 0x50000 + ((*pic & 0x1FFFF) - 0x14000) * 4;
+}
+
+// A group row is entry, instructions, ret and zero padding, and ends no later than the horizon.
+void expect_row(const Row& row, std::uint64_t horizon) {
+  EXPECT_EQ(row.front(), entry);
+  auto end = std::ranges::find(row, ret);
+  ASSERT_NE(end, row.end());
+  EXPECT_TRUE(std::all_of(end + 1, row.end(), [](std::uint32_t word) { return word == 0; }));
+  auto cycles = dad_exchange::plan_event_cycles(row);
+  ASSERT_TRUE(cycles);
+  EXPECT_LE(*cycles, horizon);
+}
+
+// Compares one lowered phase with the transfers and allocations of its schedule.
+void expect_matches(const Schedule& schedule, const LoweredExchangePhase& phase) {
+  SCOPED_TRACE("phase " + std::to_string(phase.phase));
+  const Phase::Exchange* exchange = schedule.phases.at(phase.phase).exchange();
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(phase.epochs.size(), exchange->transfers.empty() ? 0u : 1u);
+  std::vector<Transfer> sent;
+  for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+    EXPECT_EQ(phase.cost, epoch.cost);
+    EXPECT_EQ(epoch.cost.launches, 1u);
+    std::uint64_t payload_words = 0;
+    std::set<std::uint16_t> participants;
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+      SCOPED_TRACE("tensor " + std::to_string(group.tensor.value) + " from tile " + std::to_string(group.source_tile));
+      payload_words += group.bytes / 4;
+      participants.insert(group.source_tile);
+      expect_row(group.sender, epoch.cost.estimated_cycles);
+      // The source may be a home or a staging region, but it must be live in this phase.
+      const bool reads_live_region = std::ranges::any_of(schedule.allocations, [&](const Allocation& region) {
+        return region.tensor == group.tensor && region.tile == group.source_tile &&
+               region.address == read_address(group.sender) && region.live_from <= phase.phase &&
+               phase.phase < region.live_until;
+      });
+      EXPECT_TRUE(reads_live_region);
+      EXPECT_TRUE(std::ranges::is_sorted(group.destination_tiles));
+      ASSERT_EQ(group.receivers.size(), group.destination_tiles.size());
+      for (std::size_t i = 0; i < group.receivers.size(); ++i) {
+        const std::uint16_t tile = group.destination_tiles[i];
+        participants.insert(tile);
+        sent.push_back(move(group.source_tile, tile, group.tensor.value, group.bytes));
+        expect_row(group.receivers[i], epoch.cost.estimated_cycles);
+        // The destination is always the staging region made for this very phase.
+        auto target = std::ranges::find_if(schedule.allocations, [&](const Allocation& region) {
+          return region.tensor == group.tensor && region.tile == tile &&
+                 region.kind == AllocationKind{AllocationKind::ExchangeStaging{phase.phase}};
+        });
+        ASSERT_NE(target, schedule.allocations.end());
+        EXPECT_EQ(write_address(group.receivers[i]), target->address);
+      }
+    }
+    EXPECT_EQ(epoch.cost.payload_words, payload_words);
+    std::set<std::uint16_t> programmed;
+    for (const auto& [tile, words] : epoch.tile_rows) {
+      SCOPED_TRACE("program of tile " + std::to_string(tile));
+      programmed.insert(tile);
+      ASSERT_FALSE(words.empty());
+      EXPECT_EQ(words.front(), entry);
+      EXPECT_EQ(words.back(), ret);
+      EXPECT_EQ(std::ranges::count(words, ret), 1);
+      EXPECT_EQ(std::ranges::count(words, 0u), 0);
+      auto cycles = dad_exchange::plan_event_cycles(words);
+      ASSERT_TRUE(cycles);
+      EXPECT_EQ(*cycles, epoch.cost.estimated_cycles);
+    }
+    EXPECT_EQ(programmed, participants);
+  }
+  // Grouping and colouring reorder the transfers but neither lose nor repeat one.
+  EXPECT_TRUE(std::ranges::is_permutation(sent, exchange->transfers));
+}
+
 std::vector<LoweredExchangePhase> lowered(const Schedule& schedule) {
   auto result = schedule.lower_exchanges(dad_exchange::Topology::d600());
   // A failure is reported here and an empty list is returned, so the caller's size assertion fails
   // instead of indexing into nothing.
   EXPECT_TRUE(result) << result.error().to_string();
-  return result ? *result : std::vector<LoweredExchangePhase>{};
+  if (!result) return {};
+  for (const LoweredExchangePhase& phase : *result) expect_matches(schedule, phase);
+  return *result;
 }
 
 std::string failure(const Schedule& schedule) {
@@ -110,6 +200,10 @@
   EXPECT_EQ(group.sender, (Row{entry, 0x40A0001E, 0x780B0003, ret, 0, 0, 0, 0, 0}));
   EXPECT_EQ(group.receivers, (std::vector<Row>{{entry, 0x6400C000, 0x61994000, 0x40A00005, ret, 0, 0, 0, 0},
                                                {entry, 0x64000000, 0x61A94004, 0x40A00005, ret, 0, 0, 0, 0}}));
+  // The same rows decoded: one home read, and each destination's own staging region written.
+  EXPECT_EQ(read_address(group.sender), 0x58000u);
+  EXPECT_EQ(write_address(group.receivers.at(0)), 0x50000u);
+  EXPECT_EQ(write_address(group.receivers.at(1)), 0x50010u);
   // A 4-byte multicast counts its single word once, not once per destination.
   EXPECT_EQ(phases[0].cost.payload_words, 1u);
 }
@@ -159,6 +253,11 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].tensor, c.g1.tensor);
     EXPECT_EQ(groups[1].tensor, c.g0.tensor);
+    // The addresses follow their groups into the new order.
+    EXPECT_EQ(read_address(groups[0].sender), 0x58400u);
+    EXPECT_EQ(write_address(groups[0].receivers.at(0)), 0x50400u);
+    EXPECT_EQ(read_address(groups[1].sender), 0x58000u);
+    EXPECT_EQ(write_address(groups[1].receivers.at(0)), 0x50000u);
   }
 }
 
@@ -174,12 +273,12 @@
   EXPECT_EQ(groups[0].sender[2] >> 27, 0x78u >> 3);  // send word directly after the sender delay
   EXPECT_EQ(groups[1].source_tile, 1);
   EXPECT_TRUE(dad_exchange::is_delay(groups[1].sender[1]));
-  // The relay's send word reads 0x50200 / 4.
-  auto send = std::ranges::find_if(groups[1].sender, dad_exchange::is_send);
-  ASSERT_NE(send, groups[1].sender.end());
-  // Bits 3-20 of the send word hold a word address; 0x50200 / 4 is tile 1's staging region for
-  // this phase, not a home.
-  EXPECT_EQ((*send >> 3) & 0x3FFFF, 0x50200u / 4);
+  // The first group writes 0x50200, tile 1's staging region for this phase, and the relay reads
+  // that same region, not a home.
+  EXPECT_EQ(read_address(groups[0].sender), 0x58000u);
+  EXPECT_EQ(write_address(groups[0].receivers.at(0)), 0x50200u);
+  EXPECT_EQ(read_address(groups[1].sender), 0x50200u);
+  EXPECT_EQ(write_address(groups[1].receivers.at(0)), 0x50000u);
 }
 
 TEST(LowerExchanges, PersistingStagingIsASourceInLaterPhases) {
@@ -193,8 +292,25 @@
   ASSERT_EQ(phases.size(), 2u);
   // Each lowered entry keeps the index of its phase in the schedule.
   EXPECT_EQ(phases[1].phase, 2u);
-  auto send = std::ranges::find_if(phases[1].epochs[0].groups[0].sender, dad_exchange::is_send);
-  EXPECT_EQ((*send >> 3) & 0x3FFFF, 0x50100u / 4);
+  // Phase 2 reads the region that phase 0 wrote.
+  EXPECT_EQ(write_address(phases[0].epochs.at(0).groups.at(0).receivers.at(0)), 0x50100u);
+  EXPECT_EQ(read_address(phases[1].epochs.at(0).groups.at(0).sender), 0x50100u);
+}
+
+TEST(LowerExchanges, EachPhaseWritesItsOwnStagingRegion) {
+  // Tile 1 receives tensor 3 in both phases. The region of phase 1 is listed first, so taking the
+  // first staging region of the tensor on the tile would misplace the write of phase 0.
+  Schedule schedule = exchanges({{move(0, 1, 3, 16)}, {move(0, 1, 3, 16)}},
+                                {home(3, 0, 0x58000), staging(3, 1, 0x50400, 1), staging(3, 1, 0x50000, 0)});
+  auto phases = lowered(schedule);
+  ASSERT_EQ(phases.size(), 2u);
+  const LoweredExchangeGroup& first = phases[0].epochs.at(0).groups.at(0);
+  const LoweredExchangeGroup& second = phases[1].epochs.at(0).groups.at(0);
+  EXPECT_EQ(write_address(first.receivers.at(0)), 0x50000u);
+  EXPECT_EQ(write_address(second.receivers.at(0)), 0x50400u);
+  // Each phase has its own timeline from cycle 0, so the send and the cost are the same in both.
+  EXPECT_EQ(first.sender, second.sender);
+  EXPECT_EQ(phases[0].cost, phases[1].cost);
 }
 
 TEST(LowerExchanges, Failures) {
@@ -258,7 +374,8 @@
 }
 
 TEST(LowerExchanges, EncoderOnTheD600) {
-  // Compiles the default encoder with default options and lowers it as a whole.
+  // Compiles the default encoder with default options and lowers it as a whole. lowered() compares
+  // all groups with the compiled transfers and allocations; exact rows are pinned for a few only.
   Schedule schedule = *compile(*encoder_graph(EncoderConfig{}), CompilerOptions{});
   auto phases = lowered(schedule);
   ASSERT_EQ(phases.size(), 2u);
